The data-set test of the edit password gate pins down too little. It covers `Append`, `Edit` and `Delete`, but not `Insert`. It does not check how often a change prompts, or whether a wrong password shows 密码错误! while a cancel stays silent. Refusals are tried only from the first row, so a cursor wrongly sent back there would go unnoticed. Nothing runs these events with the lock off. Please extend the tests to cover these cases, including `editPasswordGateOrAbort` called directly with lock 0 and without a prompt window. Keep the existing checks; the program itself stays unchanged.

The data-set test opens `tqx.db`, puts `editPasswordGateOrAbort(1)` into `OnNewRecord`, `BeforeEdit` and `BeforeDelete`, and tries `Append`, `Edit` and `Delete` with a cancel and with the wrong answer "x". It expects `EAbort` each time, `dsBrowse` after `Append` and `Edit`, and an unchanged `RecordCount` and `RecNo` at the end of each round. That shows the veto works, but it says little about how the user experiences it.

The first gap is the prompt. The fixture counts calls in `prompts`, and the test of the kinds uses that count, but the data-set test never reads it. If a change asked for the password twice, or if `Post` asked again after a granted `Edit`, every present check would still pass. For a user this would be an obvious annoyance, so the count belongs in the expectations.

The second gap is the message. The gate's header describes `editPasswordGateOrAbort` as the full check inside a data-set event. A wrong password should therefore show 密码错误!, and a cancel should show nothing. The two refusals run through the same loop today without a look at `Boxes()`. If the function used the silent kind instead, "x" would still throw `EAbort` and the test would stay green.

The third gap is `Insert`. It starts a new row just as `Append` does, and it probably reaches `OnNewRecord` by the same path, but the test only assumes this. Adding it costs little once the changes are driven from a small table of names and member function pointers. `Append`, `Insert`, `Edit` and `Delete` are all plain `void` members of `TDataSet` without overloads, so a pointer to each is unambiguous.

The fourth gap is the position. The table is on its first row when the refusals run, and the test expects `RecNo()` to be 1. A refusal that wrongly moved the cursor to the first row would give exactly that value. The check only becomes meaningful when it is also made from another row.

I do not need a separate setup for that. Further down, the test appends 新用户 with the right answer and then calls `users.Last()` before deleting. At that point the table has `rows + 1` rows, which is at least two, because the first row's name has already been read. Running the same refusals there catches a cursor sent back to the start. Doing it before the `Delete` keeps the final count check as it is.

Since the refusals now run from two places, and from a new test as well, I move the loop into a fixture method, `ExpectChangesRefused`. It records the row count, the position and the current `Name` and `phone`, then tries each change with each refusal. It checks everything after every single attempt rather than once per round. A `SCOPED_TRACE` with the change and the answer makes a failure readable, in the same way as the other table-driven tests of this fixture.

Take the answer "x" and a call to `users.Edit()`. Under the present lines the test sees `EAbort` and `dsBrowse`, and nothing more. Under the new lines it also requires `prompts` to be 1, exactly one new box with the text 密码错误! and the kind `BoxKind::ShowMessage`, and the same row as before. With a cancel the only difference is that the number of boxes must not grow. One call of the method makes eight attempts, of which the four with "x" each add one box.

The check of the box already exists in the test of the kinds, as an `ASSERT_EQ` on the number of boxes followed by the text and the kind. I move it into `ExpectWrongPasswordBox` and use it in both places, so the text is written once. There is one subtle difference: an `ASSERT` inside a helper leaves only the helper, not the whole test. It still prevents `LastBox()` from being read when the count is wrong, and it still fails the test. The remaining cases of the loop then run as well, which is more useful.

The events also need a lock that a test can change. The three lambdas pass a literal 1 today, so the lock-off path through a data set is not reachable. I add a `lock` member that starts at 1 and let the events read it when they fire. `OpenGated` makes the shipped tables, opens `tqx.db` and attaches the same lambda to the three events. The lambda captures the fixture, which is safe because each `TTable` is a local of a test body and is destroyed before the fixture.

With that in place, a new test sets `lock` to 0 and starts an edit, an insert, an append and a delete. `answer` is still `nullopt`, so any prompt would count as a cancel and the change would throw. The edit and the insert are cancelled once their state has been checked. Only the append is posted, and it is removed again by the delete. At the end `prompts` must be 0 and `Boxes()` must be empty. Then the test sets the lock to 1 on the same open table and expects refusals again, which shows that the earlier silence came from the lock and not from missing events.

For the granted path, I reset `prompts` just before `users.Edit()` and expect 2 after the append is posted. This covers one prompt for the edit and one for the append, with none for either `Post`. The helper leaves `answer` at "x", so the right answer has to be set again before the final `Delete`. Otherwise that delete would be refused with `EAbort`.

Two small direct checks complete the picture for `editPasswordGateOrAbort`. With lock 0 it must not throw, next to the loop that shows every kind granting. With an empty prompt it must throw `EAbort`, next to the check that the full check returns false, and `Boxes()` must still be empty afterwards. Both follow from the header: the gate grants at once while the lock is not 1, and every prompt counts as cancelled when no prompt window is installed.

I deliberately leave some things out. I do not assert `Eof()` or `Bof()` after a refused `Append`, because nothing here promises their values. I also do not insert and post a row before the first one, because where it ends up depends on whether the table is ordered by a key. The one assumption still to be confirmed by running the tests is that a refused `Append` or `Insert` on the last row keeps the cursor there. The test's own description, that a refusal leaves the data set as it was, calls for exactly that.

@@ -1,5 +1,5 @@
 // The edit password gate: the kinds, the stored value read afresh (plain or hash, the whole value), and
-// what a refusal leaves in a data set.
+// the data-set events: what a refusal leaves, and what goes through with the answer or the lock off.
 #include <gtest/gtest.h>
 
 #include "common/edit_password_gate.h"
@@ -38,6 +38,62 @@
     std::optional<EditPasswordHome> home;
     std::optional<std::string> answer; // what the prompt gives: the typed text after 确定, or cancel
     int prompts = 0;
+    int lock = 1; // what the events set by OpenGated pass to the gate, read when they fire
+
+    // Opens the shipped user table with the gate in the events that start a change.
+    void OpenGated(TTable& users) {
+        MakeShippedTables(Folder().string());
+        users.SetTableName("tqx.db");
+        users.Open();
+        const auto gate = [this](TDataSet*) { editPasswordGateOrAbort(lock); };
+        users.OnNewRecord = gate;
+        users.BeforeEdit = gate;
+        users.BeforeDelete = gate;
+    }
+
+    // The boxes shown since there were `before`: the one for a wrong password, or none.
+    void ExpectWrongPasswordBox(size_t before, bool shown) {
+        // ASSERT returns before LastBox is read when the count is off.
+        ASSERT_EQ(Boxes().size(), before + (shown ? 1 : 0));
+        if (shown) {
+            EXPECT_EQ(LastBox().text, "密码错误!");
+            EXPECT_EQ(LastBox().kind, BoxKind::ShowMessage);
+        }
+    }
+
+    // Tries each change with a cancel and with a wrong password: one prompt, EAbort, and the state,
+    // the row count, the position and the row as they were. Leaves `answer` at the wrong password.
+    void ExpectChangesRefused(TTable& users) {
+        struct Change {
+            const char* name;
+            void (TDataSet::*start)();
+        };
+        const Change changes[] = {{"Append", &TDataSet::Append},
+                                  {"Insert", &TDataSet::Insert},
+                                  {"Edit", &TDataSet::Edit},
+                                  {"Delete", &TDataSet::Delete}};
+        const int rows = users.RecordCount();
+        const int recNo = users.RecNo();
+        const std::string name = users.FieldByName("Name")->AsString();
+        const std::string phone = users.FieldByName("phone")->AsString();
+        for (std::optional<std::string> refusal :
+             {std::optional<std::string>(), std::optional<std::string>("x")}) {
+            answer = refusal;
+            for (const Change& c : changes) {
+                SCOPED_TRACE(std::string(c.name) + " / " + refusal.value_or("(cancel)"));
+                const size_t boxes = Boxes().size();
+                prompts = 0;
+                EXPECT_THROW((users.*c.start)(), EAbort);
+                EXPECT_EQ(prompts, 1);
+                ExpectWrongPasswordBox(boxes, refusal.has_value());
+                EXPECT_EQ(users.State(), dsBrowse);
+                EXPECT_EQ(users.RecordCount(), rows);
+                EXPECT_EQ(users.RecNo(), recNo);
+                EXPECT_EQ(users.FieldByName("Name")->AsString(), name);
+                EXPECT_EQ(users.FieldByName("phone")->AsString(), phone);
+            }
+        }
+    }
 };
 
 // With lock 1, FullCheck shows 密码错误! only for a wrong answer, not for cancel. SilentCheck never
@@ -68,12 +124,7 @@
         answer = c.answer;
         EXPECT_EQ(editPasswordGate(1, c.kind), c.granted);
         EXPECT_EQ(prompts, 1);
-        // ASSERT stops the case before LastBox is read when no box was expected.
-        ASSERT_EQ(Boxes().size(), boxes + (c.wrongMessage ? 1 : 0));
-        if (c.wrongMessage) {
-            EXPECT_EQ(LastBox().text, "密码错误!");
-            EXPECT_EQ(LastBox().kind, BoxKind::ShowMessage);
-        }
+        ExpectWrongPasswordBox(boxes, c.wrongMessage);
     }
 }
 
@@ -89,6 +140,7 @@
     for (GateKind kind :
          {GateKind::FullCheck, GateKind::SilentCheck, GateKind::PromptOnly, GateKind::RefuseWithoutPrompt})
         EXPECT_TRUE(editPasswordGate(0, kind));
+    EXPECT_NO_THROW(editPasswordGateOrAbort(0));
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(Boxes().size(), 1u);
 }
@@ -127,45 +179,31 @@
     // An empty prompt counts as cancel: refused, with no message.
     SetEditPasswordPrompt({});
     EXPECT_FALSE(editPasswordGate(1, GateKind::FullCheck));
+    EXPECT_THROW(editPasswordGateOrAbort(1), EAbort);
     EXPECT_TRUE(Boxes().empty());
 }
 
 // A refusal inside a data-set event vetoes the change and leaves the data set as it was.
 TEST_F(EditPasswordGateTest, RefusalInDataSetEventsLeavesTheRows) {
-    MakeShippedTables(Folder().string());
     TTable users("users");
-    users.SetTableName("tqx.db");
-    users.Open();
-    // Each of the three events calls the gate with lock 1, so a refusal throws EAbort inside
-    // Append, Edit or Delete.
-    users.OnNewRecord = [](TDataSet*) { editPasswordGateOrAbort(1); };
-    users.BeforeEdit = [](TDataSet*) { editPasswordGateOrAbort(1); };
-    users.BeforeDelete = [](TDataSet*) { editPasswordGateOrAbort(1); };
+    OpenGated(users);
     const int rows = users.RecordCount();
     const std::string name = users.FieldByName("Name")->AsString();
 
-    // Both a cancel and a wrong password must leave state, row count and position as they were.
-    for (std::optional<std::string> refusal :
-         {std::optional<std::string>(), std::optional<std::string>("x")}) {
-        answer = refusal;
-        EXPECT_THROW(users.Append(), EAbort);
-        EXPECT_EQ(users.State(), dsBrowse);
-        EXPECT_THROW(users.Edit(), EAbort);
-        EXPECT_EQ(users.State(), dsBrowse);
-        EXPECT_THROW(users.Delete(), EAbort);
-        EXPECT_EQ(users.RecordCount(), rows);
-        EXPECT_EQ(users.RecNo(), 1);
-    }
+    ExpectChangesRefused(users);
+    EXPECT_EQ(users.RecNo(), 1);
 
     // With the right answer, the edit and the append go through. A second table opened on the same
     // file sees one more row, the first name unchanged and phone 123.
     answer = "Ab1";
+    prompts = 0;
     users.Edit();
     users.FieldByName("phone")->SetAsString("123");
     users.Post();
     users.Append();
     users.FieldByName("Name")->SetAsString("新用户");
     users.Post();
+    EXPECT_EQ(prompts, 2); // one for the edit, one for the append, none for a post
     TTable check;
     check.SetTableName("tqx.db");
     check.Open();
@@ -173,9 +211,39 @@
     EXPECT_EQ(check.FieldByName("Name")->AsString(), name);
     EXPECT_EQ(check.FieldByName("phone")->AsString(), "123");
     users.Last();
+    // Refused away from the first row too, where a cursor sent back to the start would show.
+    ExpectChangesRefused(users);
     // Deleting the appended last row brings the count back.
+    answer = "Ab1";
     users.Delete();
     EXPECT_EQ(users.RecordCount(), rows);
 }
 
+// With the lock off the same events let each change through; a prompt would cancel and throw.
+TEST_F(EditPasswordGateTest, LockOffInDataSetEventsAsksNothing) {
+    TTable users("users");
+    OpenGated(users);
+    const int rows = users.RecordCount();
+    lock = 0;
+    users.Edit();
+    EXPECT_EQ(users.State(), dsEdit);
+    users.Cancel();
+    users.Insert();
+    EXPECT_EQ(users.State(), dsInsert);
+    users.Cancel();
+    users.Append();
+    users.FieldByName("Name")->SetAsString("新用户");
+    users.Post();
+    EXPECT_EQ(users.RecordCount(), rows + 1);
+    users.Last();
+    users.Delete();
+    EXPECT_EQ(users.RecordCount(), rows);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(Boxes().empty());
+
+    // The lock on again: the same open table asks and refuses.
+    lock = 1;
+    ExpectChangesRefused(users);
+}
+
 } // namespace
